The stem emission tests play just the first stem of the measure, so each note they expect from it begins at tick 0 or is counted from there. An emission that ignored where its column starts would still pass. Please have the listed ornaments, articulations and tremolos also checked on a stem that comes one quarter into the measure, where the same notes must sound 96 ticks later. Also check that emitting such a stem takes its own sound flag and leaves the flag of the earlier stem set. Existing expectations at the start of the measure must stay.

Emit() writes a single chord at x 100, hands it to the edit and then calls EmitStem with column 0 and slot 0. That is the only call it makes, and its column is a constant. A row of the table can change what the chord looks like, but it cannot change where in the measure the chord stands. Every list that comes back from Emit() therefore describes a stem whose column starts at the beginning of the measure.

That hides a whole class of mistakes. The start of a note is the start of its column plus the note's place within the stem's run. When the column starts at 0, the first part of that sum vanishes. Code that forgot it, read it from the wrong column, or used the wrong unit would give the same ticks as correct code. The units matter here, because the measure buffer keeps times in units of 1/210 tick and the events are in ticks.

The plain quarter shows this best. Under the present lines the measure holds one E4, and the row expects one note at tick 0, lasting 96 ticks, with key 64. Suppose an emission dropped the column's start altogether. It would also give tick 0, length 96 and key 64, so the row would pass and say nothing about the fault.

With one quarter placed in front, the same stem sits in column 1, whose start is 96 ticks, and the expected note becomes tick 96, length 96, key 64. The faulty emission still answers tick 0, so the comparison fails on the first field. The length and the key do not move, which means that a failure points directly at the start time.

I give Emit() an optional second parameter, lead, which says how many plain quarters stand before the chord under test. It defaults to 0, so a call that passes only an edit writes the same single chord at x 100 and emits column 0 as it does now. The stem to emit is in column lead, because each quarter before it makes one column. The measure events span 384 ticks, so at most three quarters can precede the chord, and the comment says so.

The other obvious way is to let an edit append a second chord and pass a column number to Emit(). I decide against it because the edits receive the offset of the chord they should change. Each row would then need a second version that decorates the appended chord instead. With the quarters written in front, the offset passed to the edit is always that of the chord being played, and the rows work unchanged at either place.

A separate table for the later stem would be another option, with its own expected lists. It would repeat every row with 96 added to each tick, and the two tables could drift apart. The property I want is precisely that the notes are the same apart from their start. A small helper, Later(), states that directly by adding 96 ticks per quarter to each expected note and leaving lengths and keys alone.

A shift by whole quarters is also safe with respect to rounding. A quarter is 96 ticks, which is a whole number of ticks and of units, so a fraction that rounds one way at the start of the measure rounds the same way a quarter later. Where a run divides its stem into parts that are not whole ticks, the expected starts therefore still move by exactly 96.

The quarters in front get the same bytes as the played chord: 99 for the velocity's copy, 70 for the velocity and 0x80 for each playback amount. I do that in one loop instead of writing bare chords first, so that the only difference between the chords, apart from their x, is what the edit does afterwards. The loop leaves m_nNote at the note of the last chord, which is the one passed to the edit, so the check of byte 13 still looks at the stem that was emitted.

The offsets stay valid while the chords are written, because the writer appends records before the end of the stave and the earlier ones do not move. The stream's address may change when the stave grows, but the code stores offsets and goes through writer.At() each time. The edit still runs after the loop, so an amount that a row sets, such as the staccato's 72, is not overwritten.

The row with seven tremolo strokes has an empty list and is checked by count alone. Later() would return an empty list for it, so the test keeps looking at row.notes to decide which check applies. The count has to be 32 in both places, since the number of strokes does not depend on where the stem starts. That row gains less than the others, but it still shows that the later stem is the one played and that its strokes are limited in the same way.

The trace has to name the place as well as the row. With the row's name alone, a failure in the second pass would look like a failure of the first. I stream the name and the number of quarters before the stem into a testing::Message, which comes with GoogleTest and needs no further include.

The later column also allows a check on the sound flag that one chord cannot give. EmitStem is documented to clear bit 0 of the note's byte 15, and the flag should be taken from the emitted stem alone. I set it on both notes, emit column 1, and expect 0 on the played note, 1 on the earlier note and one inserted note. For that Emit() remembers the first note's offset in m_nFirstNote. I rely on the collection leaving this flag alone; its description says that it clears only the changed flag in each record's header.

What the tests should pin down is therefore the start of the run, with its shape kept, and the choice of the stem. The comparison covers the whole list of notes, so if the quarter in front were emitted too, an extra entry would appear and the row would fail. Two places are enough for this: 0 keeps the present expectations exactly as they are, and 1 makes the column's start count. I have not run the tests, so the later ticks rest on a quarter being 96 ticks and on the emission adding the column's start.

@@ -42,13 +42,24 @@
     return out << "{" << note.tick << ", " << note.ticks << ", " << note.key << "}";
 }
 
+// The same notes, `quarters` quarters of 96 ticks later; lengths and keys stay.
+std::vector<Sounded> Later(std::vector<Sounded> notes, int quarters)
+{
+    for (Sounded& note : notes)
+        note.tick += quarters * 96;
+    return notes;
+}
+
 class NoteEmission : public MirrorFixture
 {
 protected:
     // One measure of one chord (a quarter at the bottom line of a treble
     // staff, E4 = 64, unless `edit` changes it), collected, timed and its
-    // stem emitted; the notes of the staff's voice track.
-    std::vector<Sounded> Emit(const std::function<void(StaveWriter&, int chord)>& edit)
+    // stem emitted; the notes of the staff's voice track. With `lead`, that
+    // many plain quarters (three at most fit) stand before the chord in the
+    // measure: they move its start and are not emitted themselves.
+    std::vector<Sounded> Emit(const std::function<void(StaveWriter&, int chord)>& edit,
+                              int lead = 0)
     {
         // A score of its own for each stem.
         m_aScores.push_back(std::make_unique<TestScore>());
@@ -65,18 +76,25 @@
         ClefView(writer.At(clef)).m_bClef = 1;
         StemPlan plan;
         plan.notes = {NotePlan{128}};
-        const int chord = writer.Chord(100, {plan});
-        // Kept as an offset from the stream's start: the stem is 24 bytes into the chord and its
-        // first note 36 bytes further. Tests add it to m_pStream once Emit() has returned.
-        m_nNote = chord + 24 + 36;
-        // The copy differs from the velocity set next, so an emission that wrote 70 over it would
-        // fail the later check for 99.
-        NoteView(writer.At(m_nNote)).m_bVelocityCopy = 99;
-        NoteView(writer.At(m_nNote)).m_bVelocity = 70;
-        // Filled before the edit runs, so that an amount set by a row, such as the staccato's 72,
-        // is not overwritten.
-        for (std::uint8_t& amount : StemView(writer.At(chord + 24)).m_abPlayback)
-            amount = 0x80;
+        // The chords are written alike, and the last one is the one edited and played, so `chord`
+        // and m_nNote are left at it.
+        int chord = 0;
+        for (int quarter = 0; quarter <= lead; ++quarter) {
+            chord = writer.Chord(100 * (quarter + 1), {plan});
+            // Kept as an offset from the stream's start: the stem is 24 bytes into the chord and
+            // its first note 36 bytes further. Tests add it to m_pStream once Emit() has returned.
+            m_nNote = chord + 24 + 36;
+            if (quarter == 0)
+                m_nFirstNote = m_nNote;
+            // The copy differs from the velocity set next, so an emission that wrote 70 over it
+            // would fail the later check for 99.
+            NoteView(writer.At(m_nNote)).m_bVelocityCopy = 99;
+            NoteView(writer.At(m_nNote)).m_bVelocity = 70;
+            // Filled before the edit runs, so that an amount set by a row, such as the staccato's
+            // 72, is not overwritten.
+            for (std::uint8_t& amount : StemView(writer.At(chord + 24)).m_abPlayback)
+                amount = 0x80;
+        }
         // The edit may append records (a trill end, a second chord), so the offset of the last
         // object is read only after it.
         edit(writer, chord);
@@ -99,9 +117,9 @@
         emission.stream = stream;
         emission.buffer = buffer.get();
         emission.memory = &memory;
-        // Plays the first stem of the first column only; a second chord added by the edit is
-        // collected and timed but not emitted here.
-        m_nInserted = EmitStem(emission, 0, 0);
+        // Plays the first stem of column `lead` only; the quarters before it and a chord added by
+        // the edit are collected and timed but not emitted here.
+        m_nInserted = EmitStem(emission, lead, 0);
         std::vector<Sounded> notes;
         const CEventList& list = Track(1)->GetEvents();
         std::uint16_t h = list.GetHead();
@@ -118,6 +136,8 @@
     }
 
     int m_nNote = 0;
+    // The note of the measure's first chord; m_nNote itself when no quarter stands before it.
+    int m_nFirstNote = 0;
     int m_nInserted = 0;
     std::uint8_t* m_pStream = nullptr;
 };
@@ -174,16 +194,21 @@
          [&](StaveWriter& w, int chord) { stem(w, chord).m_bTremolo = 7; },
          {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::vector<Sounded> notes = Emit(row.edit);
-        // An empty list marks the row that is checked by count alone: strokes beyond four play as
-        // four, which makes 32 notes in a quarter where two strokes make 8.
-        if (row.notes.empty())
-            EXPECT_EQ(notes.size(), 32u) << "as four strokes";
-        else
-            EXPECT_EQ(notes, row.notes);
-        EXPECT_EQ(NoteView(m_pStream + m_nNote).m_bVelocityCopy, 99) << "byte 13 is left alone";
+    // Every row is played at the start of the measure and again after one plain quarter, where the
+    // same notes have to come 96 ticks later. At tick 0 alone, an emission that ignored the start
+    // of its column would pass.
+    for (const int lead : {0, 1}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", quarters before it: " << lead);
+            const std::vector<Sounded> notes = Emit(row.edit, lead);
+            // An empty list marks the row that is checked by count alone: strokes beyond four play
+            // as four, which makes 32 notes in a quarter where two strokes make 8.
+            if (row.notes.empty())
+                EXPECT_EQ(notes.size(), 32u) << "as four strokes";
+            else
+                EXPECT_EQ(notes, Later(row.notes, lead));
+            EXPECT_EQ(NoteView(m_pStream + m_nNote).m_bVelocityCopy, 99) << "byte 13 is left alone";
+        }
     }
 }
 
@@ -193,6 +218,19 @@
     // quarter still counts as one inserted note.
     Emit([](StaveWriter& w, int chord) { NoteView(w.At(chord + 24 + 36)).m_bSoundOnInsert = 1; });
     EXPECT_EQ(NoteView(m_pStream + m_nNote).m_bSoundOnInsert, 0);
+    EXPECT_EQ(m_nInserted, 1);
+}
+
+TEST_F(NoteEmission, TheSoundFlagOfAnEarlierStemIsKept)
+{
+    // Both quarters ask to be sounded, but only the second is emitted, so only its flag is taken.
+    const auto markBoth = [this](StaveWriter& w, int) {
+        NoteView(w.At(m_nFirstNote)).m_bSoundOnInsert = 1;
+        NoteView(w.At(m_nNote)).m_bSoundOnInsert = 1;
+    };
+    Emit(markBoth, 1);
+    EXPECT_EQ(NoteView(m_pStream + m_nNote).m_bSoundOnInsert, 0);
+    EXPECT_EQ(NoteView(m_pStream + m_nFirstNote).m_bSoundOnInsert, 1);
     EXPECT_EQ(m_nInserted, 1);
 }
 
